When as many effects are sounding as the audio object has effect channels, the next effect is not heard: playEffect logs a warning and returns an idle handle. In a busy moment the player thus misses the sound of what has just happened, while older ones ring on. A new effect should then start at once by displacing one already sounding, preferably a repeat rather than a sound heard only once, and the displaced one should end without a click. Its handle should stop counting as playing, the history should show it as stopped, and activeEffects should stay within the configured number.

playEffect hands every effect to Mix_PlayChannelTimed with channel -1, which asks SDL_mixer for any free channel. ensureDevice allocates exactly `channels` of them. Once that many effects are sounding, the call returns a negative number, playEffect logs "playing " with the address and SDL's error, and the caller receives an empty Playback. Nothing is played, and nothing is recorded as started.

That policy favours the wrong sound. The effect that is refused belongs to the newest event, which is the one the player is looking at, while the effects holding the channels are older and many are probably in their tails. The game code calls playEffect without looking at the returned handle, so it cannot make up for the refusal either. The decision belongs here, where the channels and their serials are known.

The simplest remedy is to pass a larger number to Mix_AllocateChannels. That only moves the point at which effects are refused, and it makes the mix louder and muddier before it gets there. The effectChannels argument reads as a limit on overlap, and I want to keep that meaning. So the limit stays, and reaching it has to displace something instead of refusing the newcomer.

The next question is which effect to displace. The serials in channelSerials grow with every start, so the oldest effect is easy to find, but age alone is a poor rule. A long sound that plays once, such as a fanfare, would be cut by a run of short repeated sounds merely because it began first. Its loss is obvious to the ear, whereas one of many copies of the same sound is hardly missed.

I therefore rank sounding effects by how many copies of their chunk are sounding, and I use the lowest serial to decide between equals. Mix_GetChunk tells which chunk a channel plays, so no further bookkeeping is needed. When all sounding effects are different, each has one copy and the rule becomes "oldest first". The comparison is quadratic in the number of voices, which is negligible for a few dozen, and it runs only when the limit is reached.

The manner of the cut matters as well. Mix_HaltChannel stops a wave wherever it happens to be, and such a jump is audible as a click. Mix_FadeOutChannel avoids that, but the fading effect keeps its channel until the fade ends, so the new effect would have nowhere to start. Waiting for the fade would delay exactly the sound that should be prompt.

For this reason ensureDevice allocates fadingChannels more mixer channels than effects may fill, which is eight. They are not a reserved range: the mixer picks whichever channel is free, and makeRoom ensures that no more than `channels` effects count as sounding. The fade lasts 60 ms. With the 1024-sample buffers at 44100 Hz that the device probably gets, one buffer is about 23 ms, so the volume falls over two or three buffers.

Eight fades can still be under way when a ninth cut is due. makeRoom compares Mix_Playing(-1) with the size of channelSerials before it chooses how to cut. If every mixer channel is taken, it halts the chosen effect outright, which frees its channel immediately. A possible click in such a burst is a better result than a missing effect. If the mixer thread finishes an effect between the check and the call, that only leaves more room.

Take an object built with 32 effect channels, where one fanfare with serial 5 and 31 copies of a crack with serials 6 to 36 are sounding. Today one more crack makes Mix_PlayChannelTimed return a negative number, so the warning is logged and the handle is idle. With the new code there are 32 voices, which is not below the limit. The cracks have 31 copies and the fanfare has one, so the crack with serial 6 is chosen. Mix_Playing(-1) is 32, which is below the 40 allocated channels, so it fades, and the new crack starts with serial 37 while the fanfare continues.

If further effects follow within the same 60 ms and none of the others ends meanwhile, the eighth cut finds 39 channels playing and still fades. The ninth finds all 40 playing and halts its victim. In both cases a channel is free when Mix_PlayChannelTimed runs. The branch for a negative result stays, because the mixer can refuse a chunk for other reasons, and its message is unchanged.

The handle of a displaced effect must stop working at once, and not only when its fade ends. makeRoom sets the channel's entry in channelSerials to 0, and isPlaying and stop probably both compare that entry with the handle's serial, so an old handle neither reports itself as playing nor halts anything. playEffect records a Stopped event before the Started event of the newcomer. I leave its address empty, as I believe stop does for effects, so that readers of the history meet a single form.

activeEffects needs attention because it returns Mix_Playing(-1), which would now include effects that are fading and could exceed the configured number. Counting the result of soundingVoices instead leaves them out, since their serial is already 0. An effect that has ended by itself keeps its serial, but Mix_Playing is false for its channel, so it is not counted either. Below the limit the result is the same as before, and without an open device it is still 0.

Two corner cases remain. If a sound is freed while it fades, SDL_mixer probably leaves that channel at its lowered volume, and a later effect there would be too quiet. playEffect therefore sets the channel to MIX_MAX_VOLUME after each start, which is the default as long as nothing else changes channel volumes. An object built with zero effect channels must also stay without effects, so it gets no extra mixer channels, and starting an effect on it fails as it does today.

A test should build an Audio with a small limit such as two, start three effects in a row, and expect the third handle not to be idle and activeEffects to be 2. It should also expect the first handle to be no longer playing and the history to hold a Stopped event just before the third Started. A second case should start one sound first and another twice, with a limit of three, and check that a further start displaces the older repeat and not the single one. Both need an open device and effects long enough to overlap.

@@ -23,7 +23,7 @@
     X(Mix_Init) X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels)             \
     X(Mix_SetPostMix) X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_LoadWAV_RW) X(Mix_FreeChunk)           \
     X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_PlayingMusic) X(Mix_PlayChannelTimed)                  \
-    X(Mix_HaltChannel) X(Mix_Playing)
+    X(Mix_HaltChannel) X(Mix_Playing) X(Mix_FadeOutChannel) X(Mix_GetChunk) X(Mix_Volume)
 #ifdef QUILLABY_LINKED_MIXER
     QUILLABY_LINKED_TABLE(QUILLABY_MIXER_FUNCTIONS)
 #else
@@ -50,6 +50,13 @@
 
 namespace {
 
+// An effect cut short to make room for a new one fades out over this long, two or three of the
+// mixer's buffers, as a wave halted midway clicks.
+constexpr int cutFadeMs = 60;
+// The mixer gets this many channels more than effects may fill, so that a new effect starts at
+// once while the one it displaced is still fading.
+constexpr int fadingChannels = 8;
+
 std::atomic<int> mixPeak{0};
 
 void measurePeak(void*, Uint8* stream, int length) {
@@ -57,6 +64,51 @@
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
     mixPeak.store(peak, std::memory_order_relaxed);
+}
+
+// An effect sounding on a mixer channel.
+struct Voice {
+    int channel;
+    std::uint64_t serial;
+    const Mix_Chunk* chunk;
+};
+
+// The effects sounding now, given the serial last started on each channel. One that was cut
+// short has lost its serial, so it is not among them while it fades out.
+std::vector<Voice> soundingVoices(const std::vector<std::uint64_t>& serials) {
+    std::vector<Voice> voices;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const int channel = int(i);
+        if (serials[i] != 0 && mix.Mix_Playing(channel))
+            voices.push_back({channel, serials[i], mix.Mix_GetChunk(channel)});
+    }
+    return voices;
+}
+
+// Cuts one effect short when `limit` of them sound already; true when it did. The choice falls on
+// the sound with the most copies sounding, as one of many is missed least, and on its oldest
+// copy. When all of them differ, that is simply the oldest effect.
+bool makeRoom(std::vector<std::uint64_t>& serials, std::size_t limit) {
+    const std::vector<Voice> voices = soundingVoices(serials);
+    if (voices.empty() || voices.size() < limit) return false;
+    const auto copies = [&voices](const Voice& voice) {
+        return std::count_if(voices.begin(), voices.end(),
+                             [&voice](const Voice& other) { return other.chunk == voice.chunk; });
+    };
+    const Voice cut = *std::min_element(voices.begin(), voices.end(), [&copies](const Voice& a, const Voice& b) {
+        const auto copiesOfA = copies(a);
+        const auto copiesOfB = copies(b);
+        if (copiesOfA != copiesOfB) return copiesOfA > copiesOfB;
+        return a.serial < b.serial;
+    });
+    serials[std::size_t(cut.channel)] = 0;
+    if (mix.Mix_Playing(-1) < int(serials.size())) {
+        mix.Mix_FadeOutChannel(cut.channel, cutFadeMs);
+    } else {
+        // Every spare channel is fading already: the new effect needs this very one.
+        mix.Mix_HaltChannel(cut.channel);
+    }
+    return true;
 }
 
 std::string percentDecode(const std::string& text) {
@@ -105,8 +157,10 @@
     // The web build has one thread: its effects decode where they are opened.
     loader = std::thread([this] { loadLoop(); });
 #endif
-    mix.Mix_AllocateChannels(channels);
-    channelSerials.assign(std::size_t(channels), 0);
+    // `channels` effects may sound at once (makeRoom sees to it); the rest is for those fading out.
+    const int mixerChannels = channels > 0 ? channels + fadingChannels : 0;
+    mix.Mix_AllocateChannels(mixerChannels);
+    channelSerials.assign(std::size_t(mixerChannels), 0);
     mix.Mix_SetPostMix(measurePeak, nullptr);
 }
 
@@ -260,11 +314,16 @@
 Playback Audio::playEffect(const Sound& sound) {
     if (!loaded(sound) || !sound->chunk) return {};
     setDevicePaused(false);   // before the start, so not a sample of it is lost
+    // The newest effect belongs to what the player sees now: with the channels full, it displaces
+    // an earlier one rather than going unheard.
+    if (makeRoom(channelSerials, std::size_t(channels))) record({Event::Kind::Stopped, "", false, 0});
     const int channel = mix.Mix_PlayChannelTimed(-1, sound->chunk, 0, -1);
     if (channel < 0) {
         logWarning("playing " + sound->address + ": " + SDL_GetError());
         return {};
     }
+    // A sound freed while it faded out may have left its channel turned down.
+    mix.Mix_Volume(channel, MIX_MAX_VOLUME);
     const std::uint64_t serial = nextSerial++;
     if (std::size_t(channel) < channelSerials.size()) channelSerials[std::size_t(channel)] = serial;
     record({Event::Kind::Started, sound->address, false, 1});
@@ -278,7 +337,11 @@
            channelSerials[std::size_t(playback.channel)] == playback.serial && mix.Mix_Playing(playback.channel);
 }
 
-int Audio::activeEffects() const { return open ? mix.Mix_Playing(-1) : 0; }
+// Effects cut short are left out while they fade, so this never exceeds the effect channels.
+int Audio::activeEffects() const {
+    if (!open) return 0;
+    return int(soundingVoices(channelSerials).size());
+}
 
 void Audio::stop(const Playback& playback) {
     if (playback.idle()) return;
